The invariant tests accept checks that catch only half of a broken invariant. A surplus child frame goes untested, and the region test breaks the extents but never the banding of the rectangles. Both faults should be shown to abort with their messages, so that a weakened check cannot pass unnoticed.

The case for mismatched child arrays sets the frame count to 2 against 3 children, which is a shortage. The declaration of CheckChildRecords promises to abort unless the two arrays are equally long, so a surplus is just as broken. A check written as "fewer frames than children" would still satisfy the present case: 2 is less than 3 and it aborts, while 4 is not less than 3 and it would return quietly. With a case that sets the count to 4, the test expects the message "3 children but 4 frames", and such a check fails it.

The region test has a similar hole. It sets extents.x2 to 8 and expects an abort, but CheckRegionNow is declared to abort when a region is not in pixman's canonical banded form, which also governs the order and separation of the rectangles. A check that merely compared the extents with the bounding box would pass today. I therefore put x2 back to 10, confirm that the region is sound again, and then spoil the rectangles while the extents stay right.

Two faults cover the banding. With (0, 5, 4, 9) stored before (0, 0, 10, 5), the bands run upwards. With (0, 0, 6, 9) beside (4, 0, 10, 9), two rectangles of one band share columns 4 and 5. In both arrangements the bounding box is still (0, 0, 10, 9), so the extents cannot be what triggers the abort, and the expected message names 2 rectangles within exactly those extents.

I write through the pointer from pixman_region32_rectangles, because building a region from these boxes with pixman's own initialiser would put them into canonical form and hide the fault. The count is asserted to be 2 before either rectangle is overwritten. The storage still belongs to the region, so the existing pixman_region32_fini call releases it as before. The surplus frame case needs no extra record, since the frame count is passed as a plain number.

@@ -44,6 +44,8 @@
     const Case cases[] = {
         {"a frame missing", [](std::vector<ChildRecord>&, size_t& count) { count = 2; },
          "broken invariant: view child frames: 3 children but 2 frames"},
+        {"a frame too many", [](std::vector<ChildRecord>&, size_t& count) { count = 4; },
+         "broken invariant: view child frames: 3 children but 4 frames"},
         {"a child naming another parent",
          [](std::vector<ChildRecord>& records, size_t&) { records[1].parentOfChild = &kOther; },
          "broken invariant: view parent: child 1 "},
@@ -73,5 +75,22 @@
     region.extents.x2 = 8;
     EXPECT_DEATH(kit_checks::CheckRegionNow(region),
                  "broken invariant: region self-check: 2 rectangles within \\(0, 0, 8, 9\\)");
+    region.extents.x2 = 10;
+    kit_checks::CheckRegionNow(region);
+
+    // From here on the extents bound the rectangles, and only the banding is broken.
+    int count = 0;
+    pixman_box32_t* rects = pixman_region32_rectangles(&region, &count);
+    ASSERT_EQ(count, 2);
+    // The lower band before the upper one.
+    rects[0] = {0, 5, 4, 9};
+    rects[1] = {0, 0, 10, 5};
+    EXPECT_DEATH(kit_checks::CheckRegionNow(region),
+                 "broken invariant: region self-check: 2 rectangles within \\(0, 0, 10, 9\\)");
+    // Two rectangles of one band that overlap.
+    rects[0] = {0, 0, 6, 9};
+    rects[1] = {4, 0, 10, 9};
+    EXPECT_DEATH(kit_checks::CheckRegionNow(region),
+                 "broken invariant: region self-check: 2 rectangles within \\(0, 0, 10, 9\\)");
     pixman_region32_fini(&region);
 }
